The segment send test checks only single entries of the frames it records. A send that drives an actuator of a segment nobody set, or a PCIe send that drops the segments sent earlier, would pass. Nothing shows that a segment buffered under an unknown driver type goes out with a later send. A failed assertion also leaves the record open under a borrowed driver type. We want the sent frames checked in full, the unknown-type case covered, and the mirror closed on its own driver even after a failure. All present checks must stay.

The test replaces the USB and PCIe frame exports with recorders, opens a mirror on the dummy driver, and then changes `dm.DriverType` so that `KRVSetSegment` takes each send path. The recorders keep a call count and the last frame. That setup is sound. What is weak is how little of each frame is checked, and the fact that setup, body and cleanup all sit in one test function.

For the USB send, the test compares the frame with `dm.State->AppliedFrame` and then looks at entries 3, 12 and 0. The comparison proves that the send passes on what the record holds, but not that the record holds the right thing. Suppose setting segment 4 also wrote a value to actuator 30, which belongs to segment 10. Both vectors would contain the stray value, entries 3 and 12 would be non-zero, entry 0 would be zero, and every present check would pass. If I blank the three entries each of segments 1 and 4 and compare the rest with a zero frame of `dm.ActCount` entries, the same frame fails at index 30.

The PCIe send has the matching gap in the other direction. The test checks the comparison with `AppliedFrame` and that entry 18 is non-zero. If setting segment 6 cleared the rest of the applied frame, the PCIe frame would hold only entries 18 to 20 and would still pass. The frame should equal the preceding USB frame everywhere except in segment 6. Since the USB check has already shown that segment 6 was zero there, blanking segment 6 in the PCIe frame and comparing it with `usbSent.frame` states exactly that.

Both comparisons need the same small operation, so I add a helper, `without`, that returns a copy of a frame with one segment's three entries set to 0. The public interface documents that segment s owns actuators 3s to 3s + 2, so the helper relies on nothing private. I prefer whole-vector comparisons to a loop of single expectations because one statement covers the frame and gtest prints both vectors on a mismatch. I don't want to pin exact driver units, since they depend on the generated calibration table and would make the test fail for reasons unrelated to sending.

The unknown driver type needs its own starting point. In the present test, the refused send under type 9 uses segment 6, which the PCIe send has already carried, so a non-zero entry 18 afterwards would prove nothing about buffering. The new test starts from a fresh record, has the send refused with `ERR_INVALID_DRIVER_TYPE`, buffers segment 6 with `sendNow` false, and checks that neither recorder was called. It then switches to PCIe and sends segment 1. The frame must have a non-zero entry 18 and, with segment 1 blanked, must equal the applied frame saved before the send.

I deliberately don't assert what the refused send alone leaves in the applied frame. The interface says that values given with `sendNow` false wait for the next send, but it doesn't promise anything about a refused one. The buffering call comes after the refusal, so the new test holds either way. I also reuse only the piston and tilt values that the present test already uses for segments 1 and 6, so no new assumption about the reachable range of the table comes in.

A second test needs the same open mirror, which makes a fixture the natural place for the setup. Copying the setup would be shorter to think about, but it would leave the cleanup problem in place. Today `KRVClose` is the last statement, so a failing `ASSERT_EQ(usbSent.calls, 1)` returns before it and leaves the record open with `DriverType` set to `KRV_USB`. In `TearDown` the type goes back to `KRV_DUMMY_DRV` first and the close is still checked.

gtest also runs `TearDown` when `SetUp` skips because the generated table is absent, or when the open fails. The record starts zero-filled, so a null `dm.State` tells me that there is nothing to close. The recorders are globals and would carry counts from one test into the next in the same process, so `SetUp` resets both of them. The install tree has to be declared before the record, because the record's initialiser calls `tree.record()`.

The existing test keeps its name and all its checks, with the open and close checks now running in the fixture. Its dummy send also gains a check that the USB count is still 1, since at that point only the PCIe count is verified. What these tests should pin down is which segments a frame carries and which back end receives it, and the concrete voltages stay with the calibration.

@@ -23,6 +23,37 @@
 };
 Sent usbSent, pcieSent;
 
+// The frame with the three actuators of one segment set to 0.
+std::vector<uint32_t> without(std::vector<uint32_t> frame, size_t segment) {
+    for (size_t i = 3 * segment; i < 3 * segment + 3; ++i) frame.at(i) = 0;
+    return frame;
+}
+
+// A segmented mirror open on the dummy driver, and closed on it again whatever driver a test presents it as.
+class SegmentSend : public ::testing::Test {
+protected:
+    void SetUp() override {
+        usbSent = Sent();
+        pcieSent = Sent();
+        const std::string source = oltest::table("hex_111.mat");
+        OLTEST_REQUIRE_FILE(source);
+        std::filesystem::copy_file(source, tree.calibrations() + "/hex_111.mat");
+        krvtest::writeProfile(tree.profiles() + "/SEGSEND0001.dm",
+                              krvtest::dummyProfile(111, "calibration=hex_111.mat"));
+        ASSERT_EQ(KRVOpen(&dm, "SEGSEND0001"), NO_ERR);
+        ASSERT_NE(dm.State->Calibration, nullptr);
+    }
+
+    void TearDown() override {
+        if (!dm.State) return;  // skipped or not opened
+        dm.DriverType = KRV_DUMMY_DRV;
+        EXPECT_EQ(KRVClose(&dm), NO_ERR);
+    }
+
+    krvtest::InstallTree tree;
+    DM dm = tree.record();
+};
+
 }  // namespace
 
 // Exported from the executable, these take precedence over the back-end libraries for every caller.
@@ -40,16 +71,7 @@
     return ERR_PCIE_BURST;
 }
 
-TEST(SegmentSend, BufferedSegmentsGoOutWithTheNextSend) {
-    const std::string source = oltest::table("hex_111.mat");
-    OLTEST_REQUIRE_FILE(source);
-    krvtest::InstallTree tree;
-    std::filesystem::copy_file(source, tree.calibrations() + "/hex_111.mat");
-    krvtest::writeProfile(tree.profiles() + "/SEGSEND0001.dm", krvtest::dummyProfile(111, "calibration=hex_111.mat"));
-    DM dm = tree.record();
-    ASSERT_EQ(KRVOpen(&dm, "SEGSEND0001"), NO_ERR);
-    ASSERT_NE(dm.State->Calibration, nullptr);
-
+TEST_F(SegmentSend, BufferedSegmentsGoOutWithTheNextSend) {
     // The record is opened on the dummy driver and then presented as a USB, then a PCIe mirror.
     dm.DriverType = KRV_USB;
     ASSERT_EQ(KRVSetSegment(&dm, 1, -700.0, 0.0, 0.0, true, false), NO_ERR);
@@ -61,12 +83,14 @@
     EXPECT_NE(usbSent.frame[3], 0u);   // segment 1, buffered earlier
     EXPECT_NE(usbSent.frame[12], 0u);  // segment 4
     EXPECT_EQ(usbSent.frame[0], 0u);
+    EXPECT_EQ(without(without(usbSent.frame, 1), 4), std::vector<uint32_t>(dm.ActCount, 0u));
 
     dm.DriverType = KRV_PCIE;
     EXPECT_EQ(KRVSetSegment(&dm, 6, -650.0, 0.0, 0.0, true, true), ERR_PCIE_BURST);
     ASSERT_EQ(pcieSent.calls, 1);
     EXPECT_EQ(pcieSent.frame, dm.State->AppliedFrame);
     EXPECT_NE(pcieSent.frame[18], 0u);
+    EXPECT_EQ(without(pcieSent.frame, 6), usbSent.frame);  // segments 1 and 4 stay as sent before
     EXPECT_EQ(usbSent.calls, 1);
 
     dm.DriverType = static_cast<DRVTYPE>(9);
@@ -76,5 +100,19 @@
     dm.DriverType = KRV_DUMMY_DRV;
     EXPECT_EQ(KRVSetSegment(&dm, 6, -650.0, 0.0, 0.0, true, true), NO_ERR);
     EXPECT_EQ(pcieSent.calls, 1);
-    EXPECT_EQ(KRVClose(&dm), NO_ERR);
+    EXPECT_EQ(usbSent.calls, 1);
 }
+
+TEST_F(SegmentSend, SegmentBufferedUnderAnUnknownDriverTypeGoesOutLater) {
+    dm.DriverType = static_cast<DRVTYPE>(9);
+    EXPECT_EQ(KRVSetSegment(&dm, 6, -650.0, 0.0, 0.0, true, true), ERR_INVALID_DRIVER_TYPE);
+    ASSERT_EQ(KRVSetSegment(&dm, 6, -650.0, 0.0, 0.0, true, false), NO_ERR);
+    EXPECT_EQ(usbSent.calls + pcieSent.calls, 0);
+    const std::vector<uint32_t> waiting = dm.State->AppliedFrame;
+
+    dm.DriverType = KRV_PCIE;
+    EXPECT_EQ(KRVSetSegment(&dm, 1, -700.0, 0.0, 0.0, true, true), ERR_PCIE_BURST);
+    ASSERT_EQ(pcieSent.calls, 1);
+    EXPECT_NE(pcieSent.frame[18], 0u);
+    EXPECT_EQ(without(pcieSent.frame, 1), waiting);
+}
